When a reply times out because the peer did not take it, the reason WriteLine hands back gives only the time limit. An operator cannot tell a peer that stopped reading at once from one that was merely slow. The unsent count does not settle it either, because bytes the system still holds for the peer count as sent. On a timeout, the reason should also say how long nothing more has gone out and, where the system can tell, how much of the line the peer's system acknowledged. The existing wording, the unsent count and the time limits should stay as they are.

When the poll for POLLOUT returns 0, WriteLine gives up with the text "the peer did not take it within N ms", where N comes from ReplyTimeLimit. That number depends only on the size of the line and on replyTimeBase_, so it says nothing about what happened on the connection. A peer that stalled right after the first bytes and a peer that read steadily but too slowly produce the same text for the same line.

The unsent count helps less than it seems to. It is size minus done, and done grows as soon as sendmsg accepts bytes. Acceptance only means that the bytes are in the socket's send buffer. They may sit there until the deadline without the peer's system ever confirming them. ServerExecute.cpp asks for both the unsent count and the reason, so the reason is the natural place for the missing facts, and that caller needs no change to receive them.

Two facts separate the cases. The first is the time since the socket last accepted a part of this line. A long silence points to a peer that stopped, and a short one points to a peer that kept going but ran out of time. The second is the number of bytes of this line that the peer's system acknowledged. Drain already obtains the raw figure for this with the SIOCOUTQ ioctl, so the file needs no new mechanism.

I move that ioctl into a helper, Unacknowledged, which both places can call. Drain treats a failed ioctl as 0 bytes waiting, which suits its loop. In a message, however, 0 waiting would read as "everything was acknowledged", and that would be a false claim. The helper therefore returns std::optional<int>. Drain applies value_or(0) and gets the same number as before, while the message leaves out the acknowledgement part when there is no value.

The queue figure covers the whole socket, not just the current line. Bytes of an earlier reply may still be waiting at its front. Since the stream is ordered, this line's bytes are at the back of the queue, so the unacknowledged part of this line is the smaller of the queue length and done. Subtracting that from done gives the acknowledged part. Without the std::min, the unsigned subtraction would wrap around whenever an earlier reply is still outstanding and nothing of this one is acknowledged.

Take a text of 256 * 1024 bytes with the default base of 30000 ms. With CR LF the size is 262146 bytes, and the limit is 30000 + 4096 = 34096 ms. Suppose the socket accepts 200000 bytes in the first 10 ms and then nothing more, and 134464 bytes are still queued at the end. Today the caller gets an unsent count of 62146 and "the peer did not take it within 34096 ms". With the change the count is the same, and the text goes on with "; nothing more went out in the last 34086 ms, and the peer's system acknowledged 65536 of 262146 bytes", give or take a few milliseconds. If 5000 bytes of an earlier reply are also outstanding and none of this line is acknowledged, the queue holds 205000 bytes. The minimum is then 200000, and the text says 0 of 262146.

For the silence I keep a time point, lastSent, which starts at the beginning of the write and moves on each time sendmsg accepts bytes. If the socket never accepts anything, for instance because earlier replies fill its buffer, the reported silence covers the whole write, which is correct. The deadline is still the start plus the limit, so the new variable has no influence on when WriteLine gives up.

I considered adding the same details to the other reasons, such as the strerror text after a failed poll. After a reset, the system may already have discarded its queue, so an acknowledged count taken then could mislead. Those reasons also name their cause already, so only the timeout text grows.

The wording says "the peer's system acknowledged" on purpose. A TCP acknowledgement shows that the bytes reached the other machine, not that the program there read them. Putting the new part after the old sentence keeps that sentence intact as a prefix. Any code that compares the whole reason for equality would notice the longer text, so that still has to be checked.

A test should let a peer read nothing, use a short time base, and check that the reason still contains the old sentence and now also mentions the silence. It should avoid exact milliseconds. It should also avoid an exact acknowledged count on a local socket pair, because SIOCOUTQ there probably includes buffer overhead. A second case can leave one reply unread before the failing one and check that the acknowledged count does not exceed the size of the line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <linux/sockios.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,6 +17,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes sent on the socket that its peer has not acknowledged yet; none when the system
+// does not tell.
+std::optional<int> Unacknowledged(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, SIOCOUTQ, &bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
+// How far a line of size bytes got before its time ran out: the socket took done bytes of it,
+// the last of them at lastSent.
+std::string ProgressOf(int fd, std::size_t done, std::size_t size, Clock::time_point lastSent) {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSent).count();
+    std::string text = "nothing more went out in the last " + std::to_string(silence) + " ms";
+    if (const auto queued = Unacknowledged(fd)) {
+        // The queue ends with the bytes of this line, but may begin with those of earlier
+        // replies, which do not count here.
+        const std::size_t waiting = std::min(static_cast<std::size_t>(*queued), done);
+        text += ", and the peer's system acknowledged " + std::to_string(done - waiting) + " of " +
+                std::to_string(size) + " bytes";
+    }
+    return text;
+}
 
 // What is left of the time until deadline, for poll: at least 0 ms.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -89,7 +113,10 @@
     const std::size_t size = text.size() + kEnd.size();
     // One time limit for the whole line: a peer that takes a byte now and then cannot hold the
     // connection's thread for longer.
-    const auto deadline = Clock::now() + ReplyTimeLimit(size, replyTimeBase_);
+    const auto limit = ReplyTimeLimit(size, replyTimeBase_);
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
+    auto lastSent = start;  // when the socket last took a part of the line
     std::size_t done = 0;
     const auto givenUp = [&](std::string reason) {
         if (unsent) *unsent = size - done;
@@ -108,6 +135,7 @@
         const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastSent = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -116,8 +144,8 @@
         pollfd wait{fd_, POLLOUT, 0};
         const int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
         if (ready == 0)
-            return givenUp("the peer did not take it within " +
-                           std::to_string(ReplyTimeLimit(size, replyTimeBase_).count()) + " ms");
+            return givenUp("the peer did not take it within " + std::to_string(limit.count()) + " ms; " +
+                           ProgressOf(fd_, done, size, lastSent));
         if (ready < 0 && errno != EINTR) return givenUp(std::strerror(errno));
     }
     if (unsent) *unsent = 0;
@@ -190,11 +218,8 @@
 }
 
 void Connection::Drain() {
-    // The bytes sent that the peer has not acknowledged yet.
-    const auto unacknowledged = [this] {
-        int bytes = 0;
-        return ::ioctl(fd_, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
-    };
+    // When the system does not tell, nothing is taken to be waiting.
+    const auto unacknowledged = [this] { return Unacknowledged(fd_).value_or(0); };
     int waiting = unacknowledged();
     const auto start = Clock::now();
     const auto limit = start + ReplyTimeLimit(static_cast<std::size_t>(waiting), replyTimeBase_);
